QuerySystemDrive can succeed without giving a usable system drive. If the Win32_OperatingSystem row has a null, blank or otherwise letterless SystemDrive, the result carries that value on, even when WindowsDirectory in the same row says "C:\Windows". Code that needs the system drive then has nothing to work with, although the answer was fetched. In that case SystemDrive should hold the drive of WindowsDirectory, written like "C:". A SystemDrive that already starts with a drive letter must come back untouched, and a WindowsDirectory without a leading drive and colon must not produce a guessed drive.

QuerySystemDrive asks for two properties, SystemDrive and WindowsDirectory, and copies each into an optional of Win32OperatingSystem. The only checks after the query are that there is at least one row and that r.status() holds no error. A null property is not an error for the reader. It leaves the optional absent, so the function returns success with no system drive in it.

The same happens with a text that is present but useless. If SystemDrive is "" or a few blanks, the optional is set, and a caller that tests only for presence goes on with a text that names no drive. driveLetterToUint16 gives 0 for such a text. The WinPE boot code takes its record from QuerySystemDrive and also turns a drive text into a letter with that helper, so it probably meets this 0 directly.

What makes this a bug rather than missing data is that the row usually still holds the answer. WindowsDirectory is a full path such as "C:\Windows", and the drive it starts with is the system drive. The query already selects it, so the repair needs no further WMI call and can be made on the record before it leaves this code.

I keep SystemDrive whenever driveLetterToUint16 accepts it, and look at WindowsDirectory only when the optional is absent or the helper gives 0. I use that helper as the test because its 0 is already the program's sign for no drive letter. It also means that "C:", "c:" and even a bare "C" come back exactly as the provider wrote them. A stricter test that demanded a colon would replace values that callers can use today.

The path needs the opposite care. driveLetterToUint16 looks at the first non-blank character alone, so "Windows" gives 87 and would turn into the drive "W:". A wrong drive is worse than an absent one in a program that plans partition changes. So the path goes through driveOfPath, which trims, requires a colon as the second character, and only then asks driveLetterToUint16 for the letter. The result is the upper-cased letter followed by a colon, which is the form SystemDrive normally has.

Tightening driveLetterToUint16 itself would look simpler, but its comment states that no colon is required, and other code may well pass it a bare letter. The disk inventory already adds its own check for a colon at index 1 when it feeds a directory to this helper, which tells me that the loose rule is known and that a path needs the extra test. I leave the function alone and only point its comment to the stricter helper.

I also considered returning an error when SystemDrive is missing. That would turn a row with a perfectly good WindowsDirectory into a failure, and it would break callers that accept a record with absent fields. Patching each caller is no better, because the boot code, the inventory and the expand planning all call QuerySystemDrive and would each need the same rule. One place that completes the record serves all of them.

Take a row with SystemDrive null and WindowsDirectory "c:\Windows". At present the result has no SystemDrive and has WindowsDirectory "c:\Windows". With the new rule, driveOfPath sees the colon after the first character, gets 67 from driveLetterToUint16, and SystemDrive becomes "C:", while WindowsDirectory keeps its lower-case letter. Now take SystemDrive "" with WindowsDirectory "Windows". At present SystemDrive comes back as "", and it still does, because the second character of the path is "i" and no drive is derived.

A few other inputs follow from the same conditions. A path such as "\Windows" or one with a "\\?\" prefix has no colon at index 1, so it yields nothing. "1:\Windows" has the colon but no letter, so it yields nothing either. If WindowsDirectory is absent there is nothing to read, and the record stays as the row gave it. If SystemDrive says "D:" and the path starts with "C:", the provider's SystemDrive wins. A property of the wrong kind still fails through r.status() before the record is completed.

For structure, I move the reading of the row into win32OperatingSystemFromRow, so that this query has the same shape as the volume one, where msftVolumeFromRow turns a row into a record. The completion step then sits right after the status check. QuerySystemDrive keeps the query text, the empty-answer check and the "Win32_OperatingSystem not found" message. One effect reaches further than the direct callers: where the record is written as JSON, a systemDrive key can now appear, or carry a drive instead of a blank, for such a row.

Tests should go through QuerySystemDrive with a fake WMI client, since the new helpers are local to this code. I would pin a null and a blank SystemDrive beside "c:\Windows", both giving "C:", and a SystemDrive of "d:" beside "C:\Windows", which must stay "d:". A relative "Windows" beside a null SystemDrive must leave the field absent, because that case catches anyone who later swaps driveOfPath for the looser helper. The error for an empty answer deserves to stay covered as well.

@@ -2,7 +2,8 @@
  * Finds the volume that sits on a partition, and the system drive of the running Windows. The
  * volume lookup takes two queries in a row: the partition's ObjectId is fetched first, then
  * escaped into an ASSOCIATORS OF query that follows the partition-to-volume association. The
- * operating system query is separate and uses the cimv2 namespace instead of the storage one.
+ * operating system query is separate and uses the cimv2 namespace instead of the storage one; when
+ * its row names no system drive, the drive of the Windows directory in the same row is taken.
  * Small text helpers for WQL strings and drive letters sit alongside.
  */
 #include "internal/engine/v1/msft_volume.h"
@@ -44,7 +45,8 @@
 
 // Looks at the first non-blank character alone: " c:\" gives 67, a path starting with a backslash
 // gives 0, but "data" gives 68, as no colon is required. The 0 is the value
-// QueryPartitionByDriveLetter rejects.
+// QueryPartitionByDriveLetter rejects. Where a text may be a path without a drive, driveOfPath
+// below is the stricter test.
 uint16_t driveLetterToUint16(std::string_view pathOrDrive) {
     const std::string_view trimmed = trimSpace(pathOrDrive);
     if (trimmed.empty()) return 0;
@@ -52,6 +54,30 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return (c >= 'A' && c <= 'Z') ? static_cast<uint16_t>(c) : 0;
 }
+
+namespace {
+
+// The drive that `path` starts with, upper-cased and with its colon: "c:\windows" gives "C:".
+// The colon is required, so a relative "Windows" gives nullopt and not the drive W.
+std::optional<std::string> driveOfPath(std::string_view path) {
+    const std::string_view trimmed = trimSpace(path);
+    if (trimmed.size() < 2 || trimmed[1] != ':') return std::nullopt;
+    const uint16_t letter = driveLetterToUint16(trimmed);
+    if (letter == 0) return std::nullopt;
+    return std::string{static_cast<char>(letter), ':'};
+}
+
+// Sets SystemDrive from WindowsDirectory when the provider gave no drive letter for it (null, blank
+// or some other text). A SystemDrive that starts with a letter is kept exactly as it came, and
+// without a drive in WindowsDirectory the record stays as it is.
+void completeSystemDrive(Win32OperatingSystem& os) {
+    if (os.SystemDrive && driveLetterToUint16(*os.SystemDrive) != 0) return;
+    if (!os.WindowsDirectory) return;
+    const std::optional<std::string> drive = driveOfPath(*os.WindowsDirectory);
+    if (drive) os.SystemDrive = *drive;
+}
+
+}  // namespace
 
 std::string volumeByPartitionQuery(std::string_view objectId) {
     return "\nASSOCIATORS OF {MSFT_Partition.ObjectId=\"" + escapeWQLString(objectId) +
@@ -77,6 +103,22 @@
     return v;
 }
 
+namespace {
+
+// One Win32_OperatingSystem row as a record, with the system drive completed. A property of the
+// wrong kind is an error before anything is completed.
+Result<Win32OperatingSystem> win32OperatingSystemFromRow(const platform::WmiRow& row) {
+    Win32OperatingSystem os;
+    WmiRowReader r(row, "Win32_OperatingSystem");
+    r.read("SystemDrive", os.SystemDrive);
+    r.read("WindowsDirectory", os.WindowsDirectory);
+    TRY(r.status());
+    completeSystemDrive(os);
+    return os;
+}
+
+}  // namespace
+
 Result<std::optional<MSFTVolumeInfo>> QueryVolumeByPartition(uint32_t diskNumber, uint32_t partitionNumber) {
     // A missing partition or ObjectId is an error here, unlike a missing volume below.
     const std::string objectId = TRY(queryPartitionObjectID(diskNumber, partitionNumber));
@@ -92,17 +134,14 @@
     return std::optional<MSFTVolumeInfo>(formatMSFTVolume(volumes).front());
 }
 
+// Success does not promise a drive: when neither property of the row names one, SystemDrive is
+// absent or unusable as the provider gave it, and callers must test it.
 Result<Win32OperatingSystem> QuerySystemDrive() {
     auto rows =
         TRY(boundedWmiQuery(cimv2WmiNamespace, "\nSELECT SystemDrive, WindowsDirectory\nFROM Win32_OperatingSystem\n"));
     // An empty answer is turned into an error here, which also keeps rows.front() below valid.
     if (rows.empty()) return fail(Error::make("Win32_OperatingSystem not found"));
-    Win32OperatingSystem os;
-    WmiRowReader r(rows.front(), "Win32_OperatingSystem");
-    r.read("SystemDrive", os.SystemDrive);
-    r.read("WindowsDirectory", os.WindowsDirectory);
-    TRY(r.status());
-    return os;
+    return win32OperatingSystemFromRow(rows.front());
 }
 
 }  // namespace orlix::engine
